When a controller is built wrongly, the messages leave out the facts needed to fix it. A refused transition names only its layer, so nobody can tell which end was bad, which index was passed or which states the layer had. The warning about a parameter declared twice names the parameter, but hides whether its type or default differs from the first declaration. Both messages should carry those details after their present wording. What is accepted, refused or kept must stay as it is, and so must the exception type.

The check in addTransition is sound, but its report is thin. One condition covers both ends of the transition, and every failure throws std::out_of_range with the same sentence plus name_. A bad source, a bad target and two bad ends all read alike. The values of from and to are at hand when the exception is built, as are the states they are checked against, yet none of them reaches the text.

The parameter side has the same weakness. addParameter matches by name alone, so a float named like an earlier bool is dropped and the bool keeps its type and default. The warning says only that the name is declared twice and that the first one stays. An identical repeat is harmless, whereas a dropped float can leave a threshold condition working on a bool, and the two cases deserve to be told apart from the message alone.

Indices are easy to get wrong because they are plain ints that callers carry around from addState, sometimes through a table of rules. Take a layer "Base" whose states are "idle" at 0 and "walk" at 1, and call addTransition(1, 2). Today the text is: animator transition between missing states in layer Base. With the details it continues: from 1 "walk", to 2 (missing); the layer has 0 "idle", 1 "walk". The reader sees at once that the source is fine, and that the target is probably a state which has not been added yet or an index from another layer.

The value -1 needs separate wording at each end. As a source it is kAnyState and legal, so the message prints "any state" and does not call it missing. As a target it is refused, and it can arise in two ways: someone passes kAnyState on purpose, or someone passes the result of findState for a name the layer lacks, since findState also answers -1. The code cannot distinguish these, so the target text mentions both. The reverse confusion, an unknown name used as a source, is a legal call and throws nothing when the target is good. I leave that alone, because refusing it would break genuine any-state transitions.

For the parameter, suppose addBool("speed", true) is followed by addFloat("speed", 1). The present warning says that "speed" is declared twice and the first one stays. The new one adds that the kept declaration is "bool, default true" and the dropped one is "float, default 1". To say this, addParameter has to hold on to the pointer that findParameter returns instead of only testing it. That pointer leads into the parameter vector, but it is used before any push_back and the function returns right after the warning, so it cannot go stale.

I considered throwing on a type clash, and splitting the transition check into two separate throws. The first would turn a build that works today into a failure, which goes further than clearer messages. The second would need different sentences for each end and would still have to handle both ends being bad. Keeping one condition and one throw, with small helpers that describe a state, a target, the whole list and a parameter, leaves the rules for acceptance exactly where they are.

The helpers are local to this source file, so the class interface does not grow. They use fmt::format, which the log functions already rely on, and I include its header directly because the code now calls it by name. Layer and state names go in as arguments and not as part of the format string, so a brace in a name is harmless. A layer with no states gets "no states yet", so the sentence does not end in an empty list. The strings are built only on the failing paths, so a valid transition costs nothing extra.

A test should pin down the exception text for a bad target, a bad source, a target of -1 and an empty layer, and check that it still begins with the present sentence and still arrives as std::out_of_range. It should also confirm that a refused call leaves transitions() unchanged, and that after a bool and a float of the same name, findParameter still gives the bool with its own default. The warning itself goes to the log, so checking its wording probably means pointing setFile at a temporary file.

@@ -7,6 +7,8 @@
  * without a lookup.
  */
 #include "platform/anim/animator_controller.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -40,6 +42,38 @@
     return *this;
 }
 
+namespace {
+
+std::string describeState(const std::vector<AnimatorState>& states, int index) {
+    if (index < 0 || index >= int(states.size())) return fmt::format("{} (missing)", index);
+    return fmt::format("{} \"{}\"", index, states[std::size_t(index)].name);
+}
+
+// findState answers -1 for an unknown name, the same value as kAnyState, so the text says both.
+std::string describeTarget(const std::vector<AnimatorState>& states, int to) {
+    if (to == AnimatorTransition::kAnyState)
+        return "-1 (missing: an unknown state name, or kAnyState, which is only a source)";
+    return describeState(states, to);
+}
+
+// All states in index order, as in: 0 "idle", 1 "walk"
+std::string listStates(const std::vector<AnimatorState>& states) {
+    if (states.empty()) return "no states yet";
+    std::string list;
+    for (int i = 0; i < int(states.size()); ++i) {
+        if (i > 0) list += ", ";
+        list += describeState(states, i);
+    }
+    return list;
+}
+
+std::string describeParameter(const AnimatorParameter& p) {
+    if (p.type == ParameterType::Float) return fmt::format("float, default {}", p.defaultValue);
+    return p.defaultValue != 0 ? "bool, default true" : "bool, default false";
+}
+
+}  // namespace
+
 int AnimatorLayer::addState(std::string name, std::shared_ptr<const AnimationClip> clip,
                             float speed, std::string speedParameter) {
     states_.push_back({std::move(name), std::move(clip), speed, std::move(speedParameter)});
@@ -52,7 +86,12 @@
     // With two states, `from` may be -1, 0 or 1 and `to` 0 or 1.
     if ((from != AnimatorTransition::kAnyState && (from < 0 || from >= count)) || to < 0 ||
         to >= count)
-        throw std::out_of_range("animator transition between missing states in layer " + name_);
+        throw std::out_of_range(fmt::format(
+            "animator transition between missing states in layer {}: from {}, to {}; "
+            "the layer has {}",
+            name_,
+            from == AnimatorTransition::kAnyState ? "any state" : describeState(states_, from),
+            describeTarget(states_, to), listStates(states_)));
     AnimatorTransition t;
     t.from = from;
     t.to = to;
@@ -78,8 +117,11 @@
 void AnimatorController::addParameter(AnimatorParameter p) {
     // The match is by name alone, so a float named like an earlier bool is dropped too, and the
     // bool keeps its type and default.
-    if (findParameter(p.name)) {
-        log::warn("animator parameter \"{}\" declared twice; the first one stays", p.name);
+    if (const AnimatorParameter* first = findParameter(p.name)) {
+        log::warn(
+            "animator parameter \"{}\" declared twice; the first one stays ({}), "
+            "the later one is dropped ({})",
+            p.name, describeParameter(*first), describeParameter(p));
         return;
     }
     parameters_.push_back(std::move(p));
